The tape view tests pin blocks and pulses only loosely. A header's length passes anywhere between all-short and all-long pulses. The length of an intact body is not checked, and the second copy of a worn body only has to lie somewhere after the first. The two pulse tests compare just a header's first two bytes.

Compare these places with what the test recording really contains: how long headers and bodies last, where the second body copy begins, and every pulse of a header to its checksum, in both the fixed and the adaptive pulse test. Keep all existing checks at least as strict.

The tests that place blocks on the tape are exact about where a block begins and vague about where it ends. Both `kopf.beginn` and `rumpf.beginn` are held to within one frame of the positions `TestBand` works out. The header's length, however, is only held between `impulse * KurzFrames - 1` and `impulse * LangFrames + 1`, and nothing beside that check looks at `rumpf.ende`.

The size of that window shows the weakness. For a header whose `groesse` is 128, `impulse` is 130 times 9, which is 1170. The present bounds are therefore 12869 and 24571 frames, a window of more than half a second at 22050 Hz. A byte of $0D takes four long and five short pulses, or 139 frames. A header drawn ten such bytes too short loses 1390 frames and still lies comfortably inside the window.

The exact length is available to the test. `ErzeugeTonbandBits` gives one character per pulse, and `TestBand::NachMarke` finds the first pulse after a mark; `TestBand` builds its recordings from the same two functions. If I cut the bit text to the block's bytes plus its two checksum bytes and add up 21 frames for each '1' and 11 for each '0', I get the duration of that very block. Taking the checksum from the bit text also means that the test needs no checksum arithmetic of its own.

How exact the end can be is a separate question. `ende` might name the start of the last checksum pulse, the frame after it, or the end of the stop bit, and the view's contract does not settle which. I therefore allow one long pulse and one frame, which is 22 frames either way. That covers each of those readings and still rejects a block that is off by a single byte, because a byte lasts at least 109 frames (one long and eight short pulses).

Replacing the two old bounds must not lose anything. They depended on `kopf.groesse`, so I state that value outright as `TMZFDatei::KopfGroesse`. With it fixed, a duration within 22 frames of the real one lies well inside 12869 to 24571, because a header always mixes long and short pulses. The body gets the same check as the header, with its own bits.

The worn tape has a similar gap. `EXPECT_GT(zweite.beginn, erste.ende)` is satisfied by a second copy drawn one frame after the first. On the tape a stop bit and 256 short pulses lie between them, which is 21 plus 2816, or 2837 frames. `TestBand` already records the true place in `rumpf2`, so I compare `zweite.beginn` with it to within one frame, as is done for the first copy, and keep the old ordering check beside it.

The two copies in that test do not last equally long. The body starts with a zero byte, and the flipped bit is its first data bit, so a short pulse becomes a long one in the first copy. Its expected duration is the file's plus 10 frames, while the second copy has the file's duration unchanged. The tolerance is wider than those 10 frames, so the check does not prove the flip itself. The expectation is still written for what is really on the tape.

The pulse tests have a different limit. Both compare against an 18-character literal for $01 and "F". Those characters hold 6 long and 12 short pulses and last 258 frames. The adaptive test asks only for the 400 frames after the header's beginning, and the fixed test reads 2000 frames in total. A fault that shows up further into the block passes both.

That matters most for the adaptive pulses. `TBelegSpur` keeps them as one-byte steps with an absolute anchor at most every 256 pulses, so 18 pulses can easily lie between two anchors. A whole header with its checksum is 1170 pulses and must cross several of them. A mistake in taking up the count again at an anchor would shift or drop pulses there, and that is what the longer comparison can catch.

The two tests also contain almost the same search and the same loop. Extending both separately would duplicate more code, so I move the comparison into one function template used for `TBandImpuls` and `TImpulsBeleg`. The only real difference is how a pulse says that it is long, and that `TBandImpuls` also carries `abtastung`. An `if constexpr` on the type handles this, so the checks that the level is looked at while the pulse lasts now apply to every pulse of the header.

I keep the hand-written literal and do not rely on the generated bits alone. The bits come from the program's own encoder, and an expectation taken only from there would lose an independent witness. Each pulse test therefore compares the first two bytes with the literal first, and then the whole header with the file's bits.

The tolerances need some care. The fixed pass sees an identical edge at every pulse, with whole numbers of frames between them, so one frame is right to the end of the header. The adaptive pass filters the signal before it measures, and its edges may move slightly with the pattern around them. For the first two bytes I keep one frame. For the whole header I allow half a short pulse, 5.5 frames, which still assigns each pulse unambiguously to its place, since neighbours are at least 11 frames apart.

The certainty check stays where it was, on the 18 pulses of the first two bytes, with the same threshold of three quarters of `Typisch`, which is 48. I select those pulses by their beginning: from one frame before the header to half a short pulse before the third byte. Extending the threshold to the whole header would assert something about the learned lengths that the decoder's description only calls typical. For the remaining pulses the class and the place are what I can justify.

In the fixed test, the stretch to read must now cover the header. I start 500 frames before it as today and read the header's duration plus 1000 frames, which leaves 500 frames after the last checksum pulse for its sampling moment. The full tape format puts a stop bit and 256 short pulses after the block, so those frames exist. The adaptive query ends where the header ends, and its last pulse begins at least 11 frames before that.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,71 @@
 constexpr double Rate = 22050.0;
 constexpr double KurzFrames = 11.0;
 constexpr double LangFrames = 21.0;
+// How far a block's end may lie from the end of its last checksum pulse.
+constexpr double EndeToleranz = LangFrames + 1.0;
+
+// A header's first bytes on tape, $01 and "F" ($46): each a long start bit and eight data bits.
+constexpr std::string_view KopfAnfang = "100000001"
+                                        "101000110";
+
+double Laenge(bool lang) {
+    return lang ? LangFrames : KurzFrames;
+}
+
+// How many frames the pulses of a bit text last.
+double Dauer(std::string_view bits) {
+    double frames = 0.0;
+    for (const char bit : bits)
+        frames += Laenge(bit == '1');
+    return frames;
+}
+
+// The pulses of a file's header and body, each with its checksum, as TestBand records them.
+struct TBlockBits {
+    std::string kopf;
+    std::string rumpf;
+};
+
+TBlockBits BlockBits(const QByteArray& mzf) {
+    TMZFDatei datei;
+    if (!datei.Laden(SchreibeTestDatei(mzf))) {
+        ADD_FAILURE() << "the file does not load";
+        return {};
+    }
+    const std::string bits = datei.ErzeugeTonbandBits({.modell = MZ80K});
+    const std::size_t kopf = TestBand::NachMarke(bits, TMZFDatei::LangeMarkeImpulse, 0);
+    const std::size_t rumpf = TestBand::NachMarke(bits, TMZFDatei::KurzeMarkeImpulse, kopf);
+    const auto impulse = [](int groesse) { return static_cast<std::size_t>(groesse + 2) * 9; };
+    return {bits.substr(kopf, impulse(TMZFDatei::KopfGroesse)),
+            bits.substr(rumpf, impulse(datei.HoleMZDateiGroesse()))};
+}
+
+// From the pulse that begins at frame `ab` on, the pulses are those of `bits` one after another,
+// each beginning within `toleranz` frames of its place.
+template <typename TImpuls>
+void ErwarteImpulse(const std::vector<TImpuls>& impulse, std::int64_t ab, std::string_view bits,
+                    double toleranz) {
+    double frame = static_cast<double>(ab);
+    const auto erster = std::find_if(impulse.begin(), impulse.end(), [&](const TImpuls& i) {
+        return std::fabs(static_cast<double>(i.beginn) - frame) <= toleranz;
+    });
+    ASSERT_NE(erster, impulse.end());
+    ASSERT_GE(impulse.end() - erster, static_cast<std::ptrdiff_t>(bits.size()));
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const TImpuls& imp = erster[static_cast<std::ptrdiff_t>(i)];
+        const bool lang = bits[i] == '1';
+        EXPECT_NEAR(imp.beginn, frame, toleranz) << i;
+        if constexpr (std::is_same_v<TImpuls, TBandImpuls>) {
+            EXPECT_EQ(imp.lang, lang) << i;
+            // The level is looked at while the pulse lasts.
+            EXPECT_GT(imp.abtastung, imp.beginn) << i;
+            EXPECT_LT(imp.abtastung, imp.beginn + Laenge(imp.lang)) << i;
+        } else {
+            EXPECT_EQ(imp.IstLang(), lang) << i;
+        }
+        frame += Laenge(lang);
+    }
+}
 
 class BandaufzeichnungTest : public ::testing::Test {
 protected:
@@ -59,8 +128,9 @@
 }
 
 TEST_F(BandaufzeichnungTest, BloeckeUndMarkenStehenWoSieAufgenommenSind) {
-    const TestBand::TBand band = TestBand::Baue(
-        {ProgrammMZF("FIRST", RumpfMitBytes(300)), ProgrammMZF("SECOND", RumpfMitBytes(40, 9))});
+    const std::vector<QByteArray> mzfs = {ProgrammMZF("FIRST", RumpfMitBytes(300)),
+                                          ProgrammMZF("SECOND", RumpfMitBytes(40, 9))};
+    const TestBand::TBand band = TestBand::Baue(mzfs);
     ASSERT_EQ(band.orte.size(), 2U);
     TBandaufzeichnung a;
     ASSERT_TRUE(a.Lies(Aufnahme(band), mz80k).IstOk());
@@ -86,10 +156,11 @@
         EXPECT_EQ(rumpf.zustand, TBlockZustand::Gut);
         EXPECT_EQ(kopf.eintrag, static_cast<int>(i));
         EXPECT_EQ(rumpf.groesse, a.Katalog()[i].datei->HoleMZDateiGroesse());
-        // A block lasts its bytes and checksum, nine pulses each, between all short and all long.
-        const double impulse = (kopf.groesse + 2) * 9.0;
-        EXPECT_GE(kopf.ende - kopf.beginn, impulse * KurzFrames - 1) << i;
-        EXPECT_LE(kopf.ende - kopf.beginn, impulse * LangFrames + 1) << i;
+        // A block lasts its bytes and checksum, nine pulses each, long and short as its bits are.
+        const TBlockBits bits = BlockBits(mzfs[i]);
+        EXPECT_EQ(kopf.groesse, TMZFDatei::KopfGroesse) << i;
+        EXPECT_NEAR(kopf.ende - kopf.beginn, Dauer(bits.kopf), EndeToleranz) << i;
+        EXPECT_NEAR(rumpf.ende - rumpf.beginn, Dauer(bits.rumpf), EndeToleranz) << i;
     }
     // Two marks a file; their pulses as the table has them.
     ASSERT_EQ(a.Marken().size(), 4U);
@@ -140,6 +211,11 @@
     EXPECT_EQ(zweite.kopie, 2);
     EXPECT_EQ(zweite.zustand, TBlockZustand::Gut);
     EXPECT_GT(zweite.beginn, erste.ende);
+    EXPECT_NEAR(zweite.beginn, band.orte[0].rumpf2, 1.0);
+    // Both copies last to their checksum; the flipped bit, 0 in the file, is long in the first.
+    const double dauer = Dauer(BlockBits(ProgrammMZF("WORN", RumpfMitBytes(200))).rumpf);
+    EXPECT_NEAR(erste.ende - erste.beginn, dauer + LangFrames - KurzFrames, EndeToleranz);
+    EXPECT_NEAR(zweite.ende - zweite.beginn, dauer, EndeToleranz);
 }
 
 // What the view finds is what Import WAV finds with the same settings: the same files in the same
@@ -249,12 +325,12 @@
     EXPECT_FLOAT_EQ(kopf.hoch, 0.5F);
 }
 
-// The adaptive pass's pulses on a clean recording: the header's first bytes, $01 and "F", each a
-// long start bit and eight data bits, where the pulses begin, every one of them as sure as a pulse
-// of its class's learned length; none with
-// the standard decoding.
+// The adaptive pass's pulses on a clean recording: the whole header to its checksum, and those of
+// its first two bytes each as sure as a pulse of its class's learned length; none with the
+// standard decoding.
 TEST_F(BandaufzeichnungTest, AdaptiveImpulseMitIhrerSicherheit) {
-    const TestBand::TBand band = TestBand::Baue({ProgrammMZF("F", RumpfMitBytes(10))});
+    const QByteArray mzf = ProgrammMZF("F", RumpfMitBytes(10));
+    const TestBand::TBand band = TestBand::Baue({mzf});
     const QString pfad = Aufnahme(band);
     TBandaufzeichnung standard;
     ASSERT_TRUE(standard.Lies(pfad, mz80k).IstOk());
@@ -264,21 +340,18 @@
     ASSERT_TRUE(a.Lies(pfad, TBandEinstellungen{.modell = MZ80K, .erweitert = true}).IstOk());
     ASSERT_TRUE(a.HatAdaptiveImpulse());
     const std::int64_t kopf = band.orte[0].kopf;
-    const std::vector<TImpulsBeleg> impulse = a.AdaptiveImpulse(kopf - 2, kopf + 400);
-    const auto erster = std::find_if(impulse.begin(), impulse.end(),
-                                     [&](const TImpulsBeleg& i) { return std::abs(i.beginn - kopf) <= 1; });
-    ASSERT_NE(erster, impulse.end());
-    const std::string erwartet = "100000001"
-                                 "101000110";
-    ASSERT_GE(impulse.end() - erster, static_cast<std::ptrdiff_t>(erwartet.size()));
-    double frame = static_cast<double>(kopf);
-    for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        const TImpulsBeleg& imp = erster[static_cast<std::ptrdiff_t>(i)];
-        EXPECT_EQ(imp.IstLang(), erwartet[i] == '1') << i;
-        EXPECT_NEAR(imp.beginn, frame, 1.0) << i;
-        // As long as the pass learned its class: about Typisch.
-        EXPECT_GE(std::abs(imp.wert), TMZAdaptiverDekoder::Typisch * 3 / 4) << i;
-        frame += erwartet[i] == '1' ? LangFrames : KurzFrames;
+    const std::string bits = BlockBits(mzf).kopf;
+    const std::vector<TImpulsBeleg> impulse =
+        a.AdaptiveImpulse(kopf - 2, kopf + static_cast<std::int64_t>(Dauer(bits)));
+    ErwarteImpulse(impulse, kopf, KopfAnfang, 1.0);
+    // To the checksum, each pulse nearer to its own place than to a neighbour's.
+    ErwarteImpulse(impulse, kopf, bits, KurzFrames / 2);
+    // The first two bytes' pulses as long as the pass learned their class: about Typisch.
+    const double sicherBis = static_cast<double>(kopf) + Dauer(KopfAnfang) - KurzFrames / 2;
+    for (const TImpulsBeleg& imp : impulse) {
+        if (imp.beginn >= kopf - 1 && imp.beginn < sicherBis) {
+            EXPECT_GE(std::abs(imp.wert), TMZAdaptiverDekoder::Typisch * 3 / 4) << imp.beginn;
+        }
     }
 }
 
@@ -310,32 +383,21 @@
     EXPECT_EQ(frames.size(), 10U);
 }
 
-// The pulses of a stretch as the fixed pass reads them: the header's first bytes, $01 and "F"
-// ($46), each a long start bit and eight data bits.
+// The pulses of a stretch as the fixed pass reads them: the header's first two bytes as written
+// out by hand, then the whole header to its checksum as the file's bits have it.
 TEST_F(BandaufzeichnungTest, ImpulseEinesAusschnitts) {
-    const TestBand::TBand band = TestBand::Baue({ProgrammMZF("F", RumpfMitBytes(10))});
+    const QByteArray mzf = ProgrammMZF("F", RumpfMitBytes(10));
+    const TestBand::TBand band = TestBand::Baue({mzf});
     TBandaufzeichnung a;
     ASSERT_TRUE(a.Lies(Aufnahme(band), mz80k).IstOk());
+    const std::string bits = BlockBits(mzf).kopf;
     std::vector<std::uint8_t> frames;
     const std::int64_t ab = band.orte[0].kopf - 500;
-    ASSERT_TRUE(a.LeseFrames(static_cast<std::int32_t>(ab), 2000, frames));
+    const std::int32_t anzahl = static_cast<std::int32_t>(Dauer(bits)) + 1000;
+    ASSERT_TRUE(a.LeseFrames(static_cast<std::int32_t>(ab), anzahl, frames));
     const std::vector<TBandImpuls> impulse = a.Impulse(frames, ab);
-    const auto erster = std::find_if(impulse.begin(), impulse.end(), [&](const TBandImpuls& i) {
-        return std::fabs(i.beginn - static_cast<double>(band.orte[0].kopf)) <= 1.0;
-    });
-    ASSERT_NE(erster, impulse.end());
-    const std::string erwartet = "100000001"
-                                 "101000110";
-    ASSERT_GE(impulse.end() - erster, static_cast<std::ptrdiff_t>(erwartet.size()));
-    double frame = static_cast<double>(band.orte[0].kopf);
-    for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        const TBandImpuls& imp = erster[static_cast<std::ptrdiff_t>(i)];
-        EXPECT_EQ(imp.lang, erwartet[i] == '1') << i;
-        EXPECT_NEAR(imp.beginn, frame, 1.0) << i;
-        EXPECT_GT(imp.abtastung, imp.beginn);
-        EXPECT_LT(imp.abtastung, imp.beginn + (imp.lang ? LangFrames : KurzFrames));
-        frame += erwartet[i] == '1' ? LangFrames : KurzFrames;
-    }
+    ErwarteImpulse(impulse, band.orte[0].kopf, KopfAnfang, 1.0);
+    ErwarteImpulse(impulse, band.orte[0].kopf, bits, 1.0);
 }
 
 TEST_F(BandaufzeichnungTest, BandbildZeigtNurDenKatalog) {
